When the hosts file is rewritten while we are reading it, the bytes from before and after the write end up in one text. Names can then be missing or wrong until a later check reads the file again. Notice at the end of a read that the file has changed, and read it afresh a small, bounded number of times. Results for an unchanged file must stay the same.

HostsFile::read takes a stamp from the open descriptor, then fills text in steps of up to 64 KiB until ::read returns 0. The stamp comes first so that a write during the read shows up as a different stamp at the next check. That protects the following version, but not this one: nothing compares the file with its stamp once the end is reached, so a mixed text is accepted like any other. The resolver passes the snapshot it holds back to current, so it can answer from that table until it asks again.

Take a file of 70000 bytes. The first ::read returns 65536 bytes, and then someone rewrites the file in place with a new 10-byte line at the front, making it 70010 bytes. The next ::read starts at offset 65536 of the new content and returns 4474 bytes. Today text ends up with 70010 bytes, but it lacks the new line and holds ten bytes around the join twice. With the change, the stamp taken at the end has Size 70010 against 70000, so text is cleared and a second pass reads the new content from the start. For an unchanged 300-byte file the reads return 300 and then 0, the stamps match, and the result is the same as now for the price of one more stamp.

The natural place for the comparison is where ::read returns 0, using sameFile. I don't want stillCurrent there, because it also rejects an unsettled stamp, and a recently saved but stable file would then be read again for no reason. The stamp taken at the end of one pass is taken before the next pass begins, so it can serve as that pass's stamp and keeps the rule of stamping before reading. Rewinding the same descriptor is enough for a write in place. If the path is replaced by a rename instead, the descriptor still refers to the old file, whose text is whole, and the next check should notice the new one.

The repetition needs a bound, since this read runs on a loop's thread and a file under constant writing could hold it there. Three passes seem enough. If the third is disturbed as well, its text is kept under the stamp taken before it, so a later check can still see the difference, as it does today. If the closing stamp fails or the descriptor cannot seek, I also keep the text already read, because neither case is an error at present. A ::read that fails in a later pass is reported with the same "read PATH: ..." message as in the first.

The stamps cannot reveal everything: a write that leaves size and times equal goes unnoticed here, and the Unsettled flag remains the answer to that. A test for the race itself would need a writer timed against the read, which is hard to make reliable. The existing expectations for a stable file, an absent file and a directory should hold unchanged.

@@ -35,6 +35,10 @@
     while (pos < line.size() && !isSpace(line[pos])) ++pos;
     return line.substr(begin, pos - begin);
 }
+
+// How many times one call reads a file that keeps changing under it. Bounded because the read runs
+// on a loop's thread; the text of the last pass is used even if the file changed again.
+constexpr int kMaxReadPasses = 3;
 
 // An address as the resolver library parses one in its hosts file.
 bool parseAddress(std::string_view text, Endpoint& out) noexcept {
@@ -146,16 +150,17 @@
         return std::unexpected(fmt::format("open {}: {}", path_, std::strerror(errno)));
     }
     // Stamped before reading, so that a write during the read shows up as a different stamp at the
-    // next check instead of being credited to the older text.
+    // end of the pass, or at the next check, instead of being credited to the older text.
     auto stamp = stampOf(fd, path_.c_str());
     std::string text;
     std::string failure;
     if (!stamp) {
         failure = std::move(stamp.error());
     } else {
+        int pass = 1;
         for (;;) {
             const size_t had = text.size();
-            // Each pass grows the buffer by 64 KiB, reads into the new tail and trims it to what
+            // Each step grows the buffer by 64 KiB, reads into the new tail and trims it to what
             // arrived: 65536 bytes held and 4464 read leave 70000.
             text.resize(had + 64 * 1024);
             const ssize_t n = ::read(fd, text.data() + had, text.size() - had);
@@ -165,7 +170,18 @@
             }
             if (n < 0) failure = fmt::format("read {}: {}", path_, std::strerror(errno));
             text.resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
-            if (n <= 0) break;
+            if (n > 0) continue;
+            if (n < 0 || pass == kMaxReadPasses) break;
+            // At the end of the file: if it changed since the stamp, the text may mix two versions.
+            // sameFile rather than stillCurrent, since a recent but finished write is no reason to
+            // start over. Without a new stamp or a way back to the start, the text stands.
+            const auto after = stampOf(fd, path_.c_str());
+            if (!after || stamp->sameFile(*after)) break;
+            if (::lseek(fd, 0, SEEK_SET) != 0) break;
+            // Taken before the next pass begins, so it is the stamp of that pass.
+            *stamp = *after;
+            text.clear();
+            ++pass;
         }
     }
     ::close(fd);
